The spring joint tests do not check whether two bodies joined by a spring collide with each other. SpringJoint2D has a setting for this, off by default, and a mistake in it would go unnoticed: joined props could jam against each other, or pass through when they should not. Please cover both sides. By default a spring can pull its two bodies into each other, and with collision enabled they stop face to face. Also check that turning the setting on for an existing joint takes effect, and that it survives a change of connected body.

The opening comment of these tests sums up what they cover: springs pull back, stiffness follows the masses, and the ends can change. Collision between the joined bodies is missing from that list. SpringJoint2D has enableCollision and setEnableCollision, the member starts as false, and its header promises that changing it makes the joint anew. If the value were not passed on to Box2D, or if the default were flipped, no spring test would fail.

The most convincing check is one of behaviour. Box2D skips contacts between two bodies when a joint between them has its collide-connected flag off. A spring whose rest length is shorter than the boxes allow therefore gives two clearly different outcomes. I use 1 x 1 boxes whose centres start 2 apart and ask for a rest length of 0.5. If contacts are skipped, the boxes settle half overlapped with their centres 0.5 apart. If contacts are kept, the faces meet while the spring is still pulling, and the centres stay about 1 apart.

I put both cases in one world, one pair at y = 0 and the other at y = 4, so the pairs cannot touch. Everything else about them is the same, which leaves the collision setting as the only explanation for a different result. The y = 0 pair never calls setEnableCollision, because that pair is there to pin down the default. Calling the setter with false would hide a wrong default. The alternative is to let one pair overlap first and then switch collision on, but that would depend on how Box2D finds new contacts for bodies that already overlap, which is a different question from the one asked here.

Both pairs need the same spring, so the fixture gets a tie helper that adds the joint, connects the second body and sets the rest length, frequency and damping. It returns the joint, so the test can still switch collision on for one pair. A small gap helper measures the distance between the two centres. Both fit next to floating, which already gives each body zero gravity, so only the spring and the contact act on the boxes.

The numbers need some care. At 2 Hz with a damping ratio of 0.7, the oscillation should die out long before 240 steps, which is four seconds. Box2D keeps a thin skin around polygons and tolerates a small overlap, so the resting distance of the solid pair is not exactly 1, but the deviation should be in the order of a hundredth of a unit. A tolerance of 0.05 allows for that and is still far from the 0.5 between the two outcomes. The pull runs through the centres of aligned boxes, so nothing should turn them while they press together.

To make the contrast concrete, suppose the setting never reached Box2D. Both pairs would end 0.5 apart, and the expectation of 1 for the solid pair would fail. If joined bodies collided by default instead, the first pair would stop near 1 and miss its expected 0.5. With the tests as they stand, either mistake would probably pass.

Behaviour alone does not show that the setting reaches a joint that has already been made. The test about changing the connected body is the right place for that, since it already asks for the joint after each change. While the tail is tied to the dog, GetCollideConnected should be false. After setEnableCollision(true) it should be true, with the dog still at the other end. After setConnectedBody(box->handle()) it should still be true, because the setting belongs to the component and not to one Box2D joint.

Those extra checks must not disturb the rest of that test. The tail is at (0, 0), the dog at (2, 0) and the box at (0, -2), all 1 x 1, so none of them touch and enabling collision moves nothing. The later part, where the box is destroyed and the joint goes null, keeps its meaning. The opening comment should also mention the new subject, so that it still sums up the tests.

@@ -1,4 +1,5 @@
-// Spring joints: they pull back, their stiffness follows the masses, and their ends can change.
+// Spring joints: they pull back, their stiffness follows the masses, their ends can change, and
+// the bodies they join pass through each other unless told to collide.
 #include <cmath>
 
 #include "tests/engine/physics_fixture.h"
@@ -15,6 +16,20 @@
         o->get<Rigidbody2D>()->setGravityScale(0);
         o->get<BoxCollider2D>()->setDensity(density);
         return o;
+    }
+
+    // Ties the centres of `a` and `b` with a damped spring that wants them `rest` apart.
+    SpringJoint2D& tie(Object* a, Object* b, float rest) {
+        auto& j = a->add<SpringJoint2D>();
+        j.setConnectedBody(b->get<Rigidbody2D>());
+        j.setDistance(rest);
+        j.setFrequency(2);
+        j.setDampingRatio(0.7f);
+        return j;
+    }
+
+    static float gap(const Object* a, const Object* b) {
+        return (a->worldPosition() - b->worldPosition()).xy().length();
     }
 };
 
@@ -65,6 +80,23 @@
     EXPECT_NEAR(o->worldPosition().xy().length(), 2, 0.02f);
 }
 
+TEST_F(SpringTest, JoinedBodiesCollideOnlyWhenAsked) {
+    // Both springs want the centres of their 1 x 1 boxes 0.5 apart, which the boxes can reach
+    // only by overlapping. The first pair keeps the default setting.
+    Object* softA = floating("soft a", {0, 0});
+    Object* softB = floating("soft b", {2, 0});
+    Object* solidA = floating("solid a", {0, 4});
+    Object* solidB = floating("solid b", {2, 4});
+    auto& soft = tie(softA, softB, 0.5f);
+    auto& solid = tie(solidA, solidB, 0.5f);
+    solid.setEnableCollision(true);
+    EXPECT_FALSE(soft.enableCollision());
+    EXPECT_TRUE(solid.enableCollision());
+    frames(240);
+    EXPECT_NEAR(gap(softA, softB), 0.5f, 0.05f);
+    EXPECT_NEAR(gap(solidA, solidB), 1, 0.05f);  // face to face, the spring still pulling
+}
+
 TEST_F(SpringTest, AnchorsAreInEachBodysOwnSpace) {
     Object* dog = floating("dog", {2, 3});
     dog->setLocalScale({2, 2, 1});
@@ -93,9 +125,17 @@
     EXPECT_EQ(j.joint()->GetBodyB(), dog->get<Rigidbody2D>()->body());
     EXPECT_NEAR(j.joint()->GetLength(), 2, 1e-5f);
 
+    // The collision setting reaches a joint that is already made, and the other end stays.
+    EXPECT_FALSE(j.joint()->GetCollideConnected());
+    j.setEnableCollision(true);
+    ASSERT_NE(j.joint(), nullptr);
+    EXPECT_TRUE(j.joint()->GetCollideConnected());
+    EXPECT_EQ(j.joint()->GetBodyB(), dog->get<Rigidbody2D>()->body());
+
     j.setConnectedBody(box->handle());  // by handle, as the level builder finds it
     ASSERT_NE(j.joint(), nullptr);
     EXPECT_EQ(j.joint()->GetBodyB(), box->get<Rigidbody2D>()->body());
+    EXPECT_TRUE(j.joint()->GetCollideConnected());  // kept across the change of body
     EXPECT_EQ(j.connectedBody(), box->get<Rigidbody2D>());
 
     // The connected body goes while the joint still refers to it. The checks come after a frame,
